When 撤销 cannot take back the last step, the operator learns too little. The refusal of a closing or a user change gives no reason. A failure part-way through a step does not say which row stopped it, and a transaction that cannot be started does not name the step. No message says that the step is already dropped, so trying again reaches an older one. Closed-month and database failures also lose their exception type. Make these failures explain themselves and keep their type. Which steps can be undone, and dropping a failed step, must stay as they are.

undoLast() takes the newest step off m_steps with takeLast() before it checks or writes anything. From then on the step is gone, whatever happens. The header documents this for refused steps: the next undo goes further back. That rule is sound, because a step that conflicts with another user's change would otherwise block the older ones. The weakness is that no message mentions it. An operator who reads that the book is busy will naturally press 撤销 again, and the second press works on a different, older step.

The refusal for irreversible steps is the plainest case. For a step named 结账 with a change of kind Rows, the present text is 上一步“结账”不能撤销。 and nothing more. The comment on reversible() already knows the answer: a closing is taken back by 反结账 and a user by user management. I want the operator to get that knowledge too, together with the cause, which is either that the rows were not recorded one by one or that the table cannot be restored by row.

I can't say for certain from a RowChange whether it is a closing or a user change, since the table name alone would make me guess. The hint is therefore phrased conditionally and names both ways out. The original sentence stays at the front of the message, so anything that looks for it still finds it. The condition that decides the refusal also stays the same: kind Rows, or a table that reversible() does not accept.

The second gap is the position of Batch batch(*this, kUndo), which stands before the try. Its constructor begins the transaction, and a failure there is probably a DatabaseError from the SQL layer. Today that error leaves undoLast() without the step's name, although the step has already been dropped. Constructing the batch inside the try gives this failure the same wrapping as the others. The batch is still destroyed on the way out, so an uncommitted batch rolls back before the handler runs, and a successful one is committed before name is returned.

The third gap is the type of the rethrown error. The handler recognises ConflictError and MissingRowError and turns anything else into a plain QuenvaleError. If the month of a record has been closed since the step was made, the writer throws ClosedMonthError, but the caller receives a QuenvaleError. A plain DatabaseError is flattened in the same way. I put the selection into one small helper that also covers these two. MissingRowError derives from DatabaseError, so it has to be tested first. Both added types derive from QuenvaleError, so a caller that catches the base class still catches them.

The fourth gap is the row. A step can hold several changes, and they are undone from last to first. I keep the one-based position of the current change, computed from the reverse iterator as the distance to crend(), so the last of two changes is number 2. After the loop I set the position to zero, because a failure in commit() belongs to the whole batch and naming the row handled last would be misleading. Zero also covers a transaction that never started.

For a row of data, the position alone is not very helpful, so I add the date and summary through CashRecord::fromRow(). An added row is described from its after values. Other rows go through rowAfter(), which gives the state the step left behind, and for a removed row falls back to the values it had. For settlements and imports I give only the position, because I don't want to guess which of their columns an operator would recognise. A single-row step on one of those tables gets no parenthesis at all.

Take a step 收款登记 that first changes a data row dated 2024-03-05 with summary 货款 and then adds a settlement. Suppose another user has since edited the data row. Today the message is 不能撤销上一步“收款登记”： followed by the writer's text. With the new lines that same beginning is followed by （第 1 条，共 2 条，2024-03-05，货款） and, on a new line, by what the next undo will meet. The exception is a ConflictError in both cases.

The closing line depends on what is left in m_steps after takeLast(). If an older step exists, it is named through stepName(), so a batch without its own name appears as 新增, 修改, 删除 or 写入, as it would when its own turn comes. If none is left, the message says that there is nothing earlier to undo. I say that the next undo's turn comes to that step, not that it will succeed, because it may be refused as well.

I considered putting the step back after a database failure so that a retry would work. That would contradict the handler's comment that the step cannot come back, and a lasting failure would then block all older steps. If the connection breaks during the commit, it may also be unclear whether the undo took effect. Telling the operator that the step is gone is the safer improvement, and it leaves the order of undo unchanged.

Tests should pin down that undoing a record in a month closed since then throws ClosedMonthError and writes nothing. A two-row conflict should name the right position, date and summary. A refused step should mention 反结账 and name the older step, and the next call should then work on that one. With only one step remembered, the failure should say that nothing earlier remains. The main form takes the returned name of a successful undo, and that value does not change.

@@ -16,6 +16,18 @@
     static const QStringList tables = {QStringLiteral("data"), QStringLiteral("settlements"),
                                        QStringLiteral("imports")};
     return tables.contains(table, Qt::CaseInsensitive);
+}
+
+// Why the change cannot be put back, and where such a one is taken back instead; empty for a
+// change that can.
+QString refusal(const RowChange& change)
+{
+    const bool unknownRows = change.kind == RowChange::Kind::Rows;
+    if (!unknownRows && reversible(change.table))
+        return {};
+    const QString cause = unknownRows ? QStringLiteral("其中的改动没有逐行记录。")
+                                      : QStringLiteral("其中改动的表不能逐行还原。");
+    return cause + QStringLiteral("若是结账，请用“反结账”；若是用户，请到用户管理中修改。");
 }
 
 // The row after a change: every column as it was, those set as written.
@@ -40,6 +52,24 @@
     return values;
 }
 
+// The row an undo stopped at: its place (from 1) when the step has several, and the date and
+// summary of a record.
+QString rowLabel(const QList<RowChange>& changes, qsizetype place)
+{
+    const RowChange& change = changes.at(place - 1);
+    QStringList parts;
+    if (changes.size() > 1)
+        parts.append(QStringLiteral("第 %1 条，共 %2 条").arg(place).arg(changes.size()));
+    if (change.table.compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0) {
+        const bool added = change.kind == RowChange::Kind::Added;
+        const CashRecord record = CashRecord::fromRow(added ? change.after : rowAfter(change));
+        for (const QString& text : {record.date, record.summary})
+            if (!text.isEmpty())
+                parts.append(text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 // A batch without a name of its own is named as the history names it: by its first row's kind.
 QString stepName(const QString& action, const QList<RowChange>& changes)
 {
@@ -56,6 +86,21 @@
         break;
     }
     return QStringLiteral("写入");
+}
+
+// Throws an error of e's type with another text.
+[[noreturn]] void throwLike(const QuenvaleError& e, const QString& text)
+{
+    if (dynamic_cast<const ConflictError*>(&e))
+        throw ConflictError(text);
+    if (dynamic_cast<const ClosedMonthError*>(&e))
+        throw ClosedMonthError(text);
+    // Before DatabaseError, which it is as well.
+    if (dynamic_cast<const MissingRowError*>(&e))
+        throw MissingRowError(text);
+    if (dynamic_cast<const DatabaseError*>(&e))
+        throw DatabaseError(text);
+    throw QuenvaleError(text);
 }
 
 } // namespace
@@ -75,12 +120,20 @@
         throw QuenvaleError(QStringLiteral("没有可以撤销的操作。"));
     const Step step = m_steps.takeLast();
     const QString name = stepName(step.action, step.changes);
+    // Ends every failure below: the step is dropped, so another undo meets an older one.
+    const QString next =
+        m_steps.isEmpty()
+            ? QStringLiteral("\n这一步已不再保留，没有更早的操作可以撤销。")
+            : QStringLiteral("\n这一步已不再保留，再次撤销将轮到更早的一步“%1”。")
+                  .arg(stepName(m_steps.last().action, m_steps.last().changes));
     for (const RowChange& c : step.changes)
-        if (c.kind == RowChange::Kind::Rows || !reversible(c.table))
-            throw QuenvaleError(QStringLiteral("上一步“%1”不能撤销。").arg(name));
-    Batch batch(*this, kUndo);
+        if (const QString reason = refusal(c); !reason.isEmpty())
+            throw QuenvaleError(QStringLiteral("上一步“%1”不能撤销。").arg(name) + reason + next);
+    qsizetype at = 0; // the place of the row being put back; 0 outside the rows
     try {
+        Batch batch(*this, kUndo);
         for (auto c = step.changes.crbegin(); c != step.changes.crend(); ++c) {
+            at = step.changes.crend() - c;
             switch (c->kind) {
             case RowChange::Kind::Added:
                 batch.remove(c->table, c->key, c->after);
@@ -95,15 +148,15 @@
                 break;
             }
         }
+        at = 0;
         batch.commit();
     } catch (const QuenvaleError& e) {
-        // Said with what the writer found; this step cannot come back any more.
-        const QString why = QStringLiteral("不能撤销上一步“%1”：").arg(name) + e.message();
-        if (dynamic_cast<const ConflictError*>(&e))
-            throw ConflictError(why);
-        if (dynamic_cast<const MissingRowError*>(&e))
-            throw MissingRowError(why);
-        throw QuenvaleError(why);
+        // Said with what the writer found and at which row; this step cannot come back any more.
+        QString why = QStringLiteral("不能撤销上一步“%1”：").arg(name) + e.message();
+        const QString row = at > 0 ? rowLabel(step.changes, at) : QString();
+        if (!row.isEmpty())
+            why += QStringLiteral("（%1）").arg(row);
+        throwLike(e, why + next);
     }
     return name;
 }
